The `Validate` tests exercise several range and array checks from one side only. A bad index is tried at position 4 alone. Burst and texture counts are each tried past one end of their range. The mismatch between a count and its array is tried for indices but not for vertices. Please cover the first and last index positions, the opposite ends of the two count ranges, and the vertex mismatch. Also check that problems in several records are reported together, and that a null geob entry does not hide or renumber a later problem. `kvo validate` depends on complete, correctly numbered output.

The case table spoils one field and compares the reported message with an expected prefix, but several of its rows stop at one side of the rule they test. The index row writes 12 into `indices[4]` of geob 1, so an implementation that started its loop at position 1 or stopped one entry short would still satisfy it. The burst row sets `burstCount` to 0, and the texture row sets `textureCount` to 11. Each of these messages states a range with two ends, 1..100 and 0..10, and the row proves only one of them.

The array mismatch row has a similar hole. Its message reads "index or vertex count does not match its array", yet the row sets only `indexCount` on geob 4. A check that ignored `vertexCount` entirely would go unnoticed. The empty geob is a good place for the vertex half as well, because `MakeRichScene` leaves it without arrays, so a `vertexCount` of 3 has nothing behind it.

For the missing ends I stay with the existing table, since these are the same kind of check and the rows read well there. Geob 1 has 12 vertices and 24 indices in the sample scene, so the first and last positions are 0 and 23. Writing 12 there gives the same message as today with a different position. Burst counts of -1 and 101 sit just outside 1..100 or beyond it, and a texture count of -1 sits just below 0..10. I take the wording from the messages already expected, so no new text is assumed.

The last index makes a concrete example. With the present rows, a loop that skipped `indices[23]` would pass, because the only bad value is at position 4. With the new row, the same loop would report nothing for that scene, while the test expects "geob 1: index 12 at position 23 is not below the vertex count 12". Likewise, a burst check that tested only for values below 1 satisfies the row with 0 but fails the row with 101.

Rows that spoil one field cannot show that the checks carry on after a first finding. The header promises one line per broken invariant, and a person repairing a file wants the whole list in one run. I therefore want a separate test that sets `normalCount` to 39 on geob 0, `burstCount` to 0 on geob 3 and `textureCount` to 11 on material 2. It expects three problems, each matching its own prefix exactly once. Extending the table's `problem` field to hold a list would mean touching every row for the sake of one scene, so a separate test is the smaller step.

That test should not fix an order. Whether materials or geobs are checked first is not something the header states, and a user loses nothing either way. Counting matches per prefix, together with the total of three, still catches a missing line, a duplicate and an unexpected extra. I also keep the three faults in different records, because how a single geob with several faults is reported would still have to be checked in the validator.

Null entries deserve a test of their own next to the one that accepts them. An entry can be null after a skipped block, and the easy mistakes are to stop at it or to number only the entries that are present. I attach the rich scene, clear `geode.geobs[0]` and give geob 1 a `materialIndex` of 3. The expected message starts with "geob 1: material index 3 outside the material table of 3". Stopping early would give no problem, and counting only present entries would say geob 0. Clearing the pointer in the geode leaves the record with the scene, which still frees its arrays.

The end of the table loop needs attention too. It puts back `textureCount` and `indexCount` before the scene is destroyed, and its comment speaks of both spoiled counts. With a vertex count that has no array behind it, `vertexCount` on geob 4 should be restored in the same place, and the comment has to cover the negative texture count and the vertices. The test with several faults also restores `textureCount`, because the material's destructor probably relies on it.

@@ -17,6 +17,10 @@
         {"sound", [](SampleScene&) {}, ""},
         {"index at the vertex count", [](SampleScene& s) { s.geobs[1].indices[4] = 12; },
          "geob 1: index 12 at position 4 is not below the vertex count 12"},
+        {"bad index in first place", [](SampleScene& s) { s.geobs[1].indices[0] = 12; },
+         "geob 1: index 12 at position 0 is not below the vertex count 12"},
+        {"bad index in last place", [](SampleScene& s) { s.geobs[1].indices[23] = 12; },
+         "geob 1: index 12 at position 23 is not below the vertex count 12"},
         {"short normals", [](SampleScene& s) { s.geobs[0].normalCount = 39; },
          "geob 0: normal count 39 is below the vertex count 40"},
         {"short colours", [](SampleScene& s) { s.geobs[2].colorCount = 0; },
@@ -25,6 +29,10 @@
          "geob 0: texture coordinate count 1"},
         {"no bursts", [](SampleScene& s) { s.geobs[3].burstCount = 0; },
          "geob 3: burst count 0 outside 1..100"},
+        {"negative burst count", [](SampleScene& s) { s.geobs[3].burstCount = -1; },
+         "geob 3: burst count -1 outside 1..100"},
+        {"too many bursts", [](SampleScene& s) { s.geobs[3].burstCount = 101; },
+         "geob 3: burst count 101 outside 1..100"},
         {"negative burst material", [](SampleScene& s) { s.geobs[2].burstMaterial[2] = -1; },
          "geob 2: burst 2 has the negative material number -1"},
         {"material beyond the table", [](SampleScene& s) { s.geobs[4].materialIndex = 3; },
@@ -33,6 +41,10 @@
          "geob 0: material index -1"},
         {"too many textures", [](SampleScene& s) { s.materials[2].textureCount = 11; },
          "material 2: texture count 11 outside 0..10"},
+        {"negative texture count", [](SampleScene& s) { s.materials[2].textureCount = -1; },
+         "material 2: texture count -1 outside 0..10"},
+        {"vertices without an array", [](SampleScene& s) { s.geobs[4].vertexCount = 3; },
+         "geob 4: index or vertex count does not match its array"},
         {"indices without an array", [](SampleScene& s) { s.geobs[4].indexCount = 3; },
          "geob 4: index or vertex count does not match its array"},
     };
@@ -56,11 +68,47 @@
             // and may add more after it.
             EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
         }
-        // Both spoiled counts point beyond their arrays: 11 texture slots where the limit is 10,
-        // and 3 indices with no index array. They are put back before the scene goes out of scope.
+        // Some cases leave counts that do not fit their arrays: 11 or -1 textures where 0..10 are
+        // allowed, and 3 indices or 3 vertices with no array behind them. These counts are put
+        // back before the scene goes out of scope.
         scene->materials[2].textureCount = 0;
         scene->geobs[4].indexCount = 0;
+        scene->geobs[4].vertexCount = 0;
     }
+}
+
+TEST(Validate, ProblemsInSeveralRecordsAreAllReported) {
+    auto scene = MakeRichScene();
+    scene->geobs[0].normalCount = 39;
+    scene->geobs[3].burstCount = 0;
+    scene->materials[2].textureCount = 11;
+    KvoGeode geode("unused");
+    scene->AttachTo(geode);
+    const std::vector<std::string> problems = ValidateGeode(geode);
+    // One line per spoiled record, in any order.
+    EXPECT_EQ(problems.size(), 3u);
+    for (const char* expected : {"geob 0: normal count 39 is below the vertex count 40",
+                                 "geob 3: burst count 0 outside 1..100",
+                                 "material 2: texture count 11 outside 0..10"}) {
+        int matches = 0;
+        for (const std::string& problem : problems) {
+            if (problem.rfind(expected, 0) == 0) ++matches;
+        }
+        EXPECT_EQ(matches, 1) << expected;
+    }
+    scene->materials[2].textureCount = 0;
+}
+
+TEST(Validate, NullGeobDoesNotHideOrRenumberLaterProblems) {
+    auto scene = MakeRichScene();
+    scene->geobs[1].materialIndex = 3;
+    KvoGeode geode("unused");
+    scene->AttachTo(geode);
+    geode.geobs[0] = nullptr;  // the scene still owns the record
+    const std::vector<std::string> problems = ValidateGeode(geode);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("geob 1: material index 3 outside the material table of 3", 0), 0u)
+        << problems[0];
 }
 
 TEST(Validate, NullGeobsFromOldBlocksAreAccepted) {
